The stock transfers page lists movements between branches, yet a card gives only the number, the date and the status. To learn where stock comes from or goes to, the user gets no help from the card, nor from the opened transfer. Show the names of the two branches in both places. Also let the user narrow the loaded transfers by branch, at either end, and by status, keep that choice through a reload, and offer one press that shows the whole list again. A newly created transfer must not stay hidden behind an earlier choice.

A stock transfer is defined by its two ends, and the page leaves both out. In `rebuild` the text part of a card is the title and `transfer_date`, with the status chip beside it. In `_open` the sheet starts with the same chip and the same date. Someone at a branch who wants to know what is on its way has to recognise a transfer by its number.

The data to fix this is at hand. The read ends in `TransfersRead { rowsOf(rows), std::move(branches) }`, so transfers and branches arrive together. `transferHeaderRow` writes `from_branch_id` and `to_branch_id`, so a stored transfer carries both ids. I still have to check that the read selects these two columns, which is probably the case, since the branches are loaded with the list.

I take one transfer as an example: TR-7, pending, from branch b1, Central Kitchen, to branch b2, Harbour Cafe. Today its card says "TR-7", the date and the pending chip. With the route added, the card says "TR-7", then "Central Kitchen → Harbour Cafe", then the date, with the same chip. The sheet gets the same row between its chip and its date.

The route could be a single string with an arrow in it, but that goes wrong in a right-to-left language. The names would run from right to left while the arrow character keeps pointing right, back at the source. So `addTransferRoute` puts three labels in a `QHBoxLayout`, which mirrors itself, and picks the arrow from the page's `layoutDirection()`. The labels may wrap, so two long names do not force a card wider than the page.

Names can be missing. A branch id that is null, or not among the loaded branches, gives an empty name, and the route then shows a dash at that end. If neither end has a name, the route is left out, because a row of two dashes tells the user nothing. This also covers a row handed to `_open` without branch ids: its sheet looks as it does now.

For narrowing I use two drop-down boxes above the cards, one for the branch and one for the status. The branch box matches either end, because "what concerns my branch" includes both directions and the arrow on the card tells them apart. It offers just the branches that a loaded transfer touches, so a branch chosen alone always leaves at least one card. The status box always offers pending, in_transit and received, followed by any other status found in the rows.

A second example shows how the two choices combine. Suppose TR-7 is pending from b1 to b2, TR-8 is received from b2 to b3, and TR-9 is received from b1 to b3. Today all three cards are always there. Choosing b2 leaves TR-7 and TR-8, and adding the received status leaves TR-8 alone. Choosing b3 with pending leaves no card, and the page then says "No transfers match". "No transfers yet" would be false there, so I do not reuse it.

I considered calling `rebuild` whenever a box changes, since that is how the page is otherwise drawn. However, `rebuild` empties the column, so the box would be destroyed from inside its own signal and the keyboard focus would go with it. Hiding and showing the cards that already exist avoids both problems. Each card is therefore recorded with its transfer, and `narrow` goes through these entries and sets their visibility.

The choice has to outlive the column, because every load draws the page again. The class has no member for it and its header stays as it is, so I keep the two values as dynamic properties of the screen. The card already carries its `transferId` in a property, so the technique is not new to this code. When a box is built it looks up the kept value. If that value is no longer offered, the box falls back to its first entry and the property is cleared with it, so the box and the list cannot disagree.

Two boxes mean two steps to get back to the full list. A small button beside them sets both to their first entry, and it is visible only while something is chosen. It works through the boxes' own change signal, so there is one path by which a choice is stored and applied.

Writes interact with the choice in two different ways. After a dispatch, a transfer found under pending becomes in transit and drops out of the pending view, which is what a status choice means, so `_advance` keeps the choice. Its present comment says that the message appears over a list that already shows the new status. That no longer holds in every case, so the comment needs new wording.

Creation is different. If the user has chosen received and then creates a transfer, "Transfer created ✓" would probably appear over a list without it, and that invites creating it a second time. So `_create` clears both properties before the load that follows a success. I clear them always instead of first testing whether the new row would match, because its status is set by the server and I would have to guess it. A failed creation returns earlier and leaves the choice alone.

Three texts are new: "All branches", "All statuses" and "No transfers match". They go through `app::tr`, and whether the translation tables already hold them still has to be checked. The status names come from `statusText`, as on the chips. The list from `transfers()` is not filtered, so code that reads it gets every loaded row as before.

Tests should pin down the route labels for a transfer with two known branches, the dash for one unknown branch, and no `transferRoute` widget when both are unknown. For narrowing, the three transfers above make a good case: set `branchChoice` and `statusChoice`, then check `isHidden()` on each `transferCard` and on `noTransferMatch`. Further cases are a choice that survives `_load`, the `clearChoices` button, and a successful `_create` after which both boxes stand on their first entry.

@@ -5,7 +5,8 @@
  * the list. `_busy` is shared by _advance and _create, so one write runs at a time. The free
  * functions hold the rules (plan, titles, next step, product match) and touch no widget. Since the
  * work is done in coroutines, the screen may be gone after an await and is checked through a
- * QPointer.
+ * QPointer. The branch and the status chosen above the list only hide cards; they are kept as
+ * dynamic properties of the screen, so they hold through a reload.
  */
 #include "app/screens/inventory/stock_transfers_screen.h"
 
@@ -78,6 +79,52 @@
     return l;
 }
 
+// The name of the branch whose id stands in `column` of the transfer. Empty when the transfer has
+// no such id or the branch is not among the loaded ones.
+QString transferEndName(const Json& transfer, const char* column, const Rows& branches)
+{
+    if (rowField(transfer, column).is_null())
+        return {};
+    const QString id = rowText(transfer, column);
+    for (const Json& b : branches)
+        if (rowText(b, "id") == id)
+            return rowText(b, "name");
+    return {};
+}
+
+// Adds the row "source → destination" to `into`. A branch without a name shows as a dash, and a
+// transfer with neither name gets no row. As in transferChip, `onLight` is for the sheets.
+void addTransferRoute(QVBoxLayout* into, const Json& transfer, const Rows& branches, QWidget* page,
+    QWidget* parent, bool onLight)
+{
+    const QString from = transferEndName(transfer, "from_branch_id", branches);
+    const QString to = transferEndName(transfer, "to_branch_id", branches);
+    if (from.isEmpty() && to.isEmpty())
+        return;
+    const QColor ink = onLight ? QColor(colmera::mutedText) : QColor(colmera::scheme().mutedText);
+    const QString unnamed = QStringLiteral("\u2014");
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("transferRoute"));
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(6);
+    auto add = [&](const QString& text, const QString& name) {
+        QLabel* l = onLight ? transferSheetText(text, ink, 12, false, row)
+                            : stockLabel(text, ink, 12, false, page, row);
+        l->setObjectName(name);
+        l->setWordWrap(true);
+        h->addWidget(l);
+    };
+    // Three labels and not one text: the layout mirrors itself in a right-to-left language, while
+    // an arrow character does not, so the arrow is picked to point at the destination.
+    const bool mirrored = page->layoutDirection() == Qt::RightToLeft;
+    add(from.isEmpty() ? unnamed : from, QStringLiteral("routeFrom"));
+    add(mirrored ? QStringLiteral("\u2190") : QStringLiteral("\u2192"), QStringLiteral("routeArrow"));
+    add(to.isEmpty() ? unnamed : to, QStringLiteral("routeTo"));
+    h->addStretch(1);
+    into->addWidget(row);
+}
+
 QString transferOneDecimal(double v)
 {
     return QString::number(v, 'f', 1);
@@ -101,6 +148,85 @@
               .execute();
     Rows branches = co_await RefData::branches(false);
     co_return TransfersRead { rowsOf(rows), std::move(branches) };
+}
+
+// The dynamic properties in which the screen keeps what is chosen above the list; an empty value
+// means that everything is shown.
+constexpr const char* transferBranchKey = "chosenBranch";
+constexpr const char* transferStatusKey = "chosenStatus";
+
+// One entry of a choice box: the value it stands for and the text shown.
+struct TransferOption {
+    QString value;
+    QString text;
+};
+
+// A card of the list with the transfer it shows, so that a choice can be applied to it later.
+struct TransferCardEntry {
+    QPointer<QWidget> card;
+    Json transfer;
+};
+
+// Whether the branch is at either end of the transfer.
+bool transferTouches(const Json& transfer, const QString& branchId)
+{
+    return rowText(transfer, "from_branch_id") == branchId || rowText(transfer, "to_branch_id") == branchId;
+}
+
+bool transferChosen(const Json& transfer, const QString& branchId, const QString& status)
+{
+    return (branchId.isEmpty() || transferTouches(transfer, branchId))
+        && (status.isEmpty() || rowText(transfer, "status") == status);
+}
+
+// The branches that at least one loaded transfer touches, in the order of the branch list.
+QList<TransferOption> transferBranchOptions(const Rows& transfers, const Rows& branches)
+{
+    QList<TransferOption> out;
+    for (const Json& b : branches) {
+        const QString id = rowText(b, "id");
+        if (std::any_of(transfers.begin(), transfers.end(),
+                [&id](const Json& t) { return transferTouches(t, id); }))
+            out << TransferOption { id, rowText(b, "name") };
+    }
+    return out;
+}
+
+// The three steps of a transfer are always offered, so a chosen one stays chosen when its last
+// transfer moves on; any other status is offered while a loaded transfer has it.
+QList<TransferOption> transferStatusOptions(const Rows& transfers)
+{
+    QStringList statuses { QStringLiteral("pending"), QStringLiteral("in_transit"), QStringLiteral("received") };
+    for (const Json& t : transfers) {
+        const QString status = rowText(t, "status");
+        if (!status.isEmpty() && !statuses.contains(status))
+            statuses << status;
+    }
+    QList<TransferOption> out;
+    for (const QString& s : statuses)
+        out << TransferOption { s, statusText(s) };
+    return out;
+}
+
+// Builds one choice box with the value that `screen` keeps under `key` selected. The first entry,
+// `all`, has an empty value.
+QComboBox* transferChoiceBox(const QString& name, const QString& all, const QList<TransferOption>& options,
+    QWidget* screen, const char* key, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setMinimumHeight(40);
+    // A long branch name must not widen the page.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(8);
+    box->addItem(all, QString());
+    for (const TransferOption& o : options)
+        box->addItem(o.text, o.value);
+    // A kept value that is no longer offered falls back to the first entry. It is written back, so
+    // the list is not narrowed by something the box does not show.
+    box->setCurrentIndex(std::max(box->findData(screen->property(key).toString()), 0));
+    screen->setProperty(key, box->currentData());
+    return box;
 }
 
 } // namespace
@@ -274,7 +400,8 @@
 
 // Empties the column and builds it anew: the top bar first, then the loading widget, the empty
 // text or the cards. The "Transfer" button is therefore there in all three states, and no pointer
-// to a widget of the column may be kept across a call.
+// to a widget of the column may be kept across a call. The cards come with two choice boxes above
+// them, whose values outlast the call as properties of the screen.
 void StockTransfersScreen::rebuild()
 {
     taskClearColumn(_col);
@@ -301,6 +428,29 @@
     }
     QVBoxLayout* c = nullptr;
     _col->addWidget(taskScrollColumn(this, 24, 8, &c), 1);
+    // The choices are part of the scrolled column, so they line up with the cards.
+    auto* choices = new QWidget(this);
+    auto* choiceRow = new QHBoxLayout(choices);
+    choiceRow->setContentsMargins(0, 0, 0, 0);
+    choiceRow->setSpacing(8);
+    QComboBox* branchBox
+        = transferChoiceBox(QStringLiteral("branchChoice"), app::tr(QStringLiteral("All branches")),
+            transferBranchOptions(_transfers, _branches), this, transferBranchKey, choices);
+    QComboBox* statusBox
+        = transferChoiceBox(QStringLiteral("statusChoice"), app::tr(QStringLiteral("All statuses")),
+            transferStatusOptions(_transfers), this, transferStatusKey, choices);
+    QPointer<QToolButton> clear(new QToolButton(choices));
+    clear->setObjectName(QStringLiteral("clearChoices"));
+    clear->setText(QStringLiteral("\u2715"));
+    clear->setAutoRaise(true);
+    choiceRow->addWidget(branchBox, 1);
+    choiceRow->addWidget(statusBox, 1);
+    choiceRow->addWidget(clear);
+    c->addWidget(choices);
+    QPointer<QWidget> noMatch(taskCentredText(app::tr(QStringLiteral("No transfers match")), this));
+    noMatch->setObjectName(QStringLiteral("noTransferMatch"));
+    c->addWidget(noMatch);
+    auto entries = std::make_shared<QList<TransferCardEntry>>();
     for (const Json& t : _transfers) {
         const QString status = rowText(t, "status");
         auto* w = new QWidget;
@@ -316,6 +466,7 @@
         QLabel* title = stockLabel(transferTitle(t), sc.ink, 14, true, this, w);
         title->setObjectName(QStringLiteral("transferTitle"));
         v->addWidget(title);
+        addTransferRoute(v, t, _branches, this, w, false);
         v->addWidget(stockLabel(rowText(t, "transfer_date"), sc.mutedText, 12, false, this, w));
         h->addLayout(v, 1);
         h->addWidget(transferChip(status, w, false), 0, Qt::AlignVCenter);
@@ -332,8 +483,44 @@
         card->setObjectName(QStringLiteral("transferCard"));
         card->setProperty("transferId", rowText(t, "id"));
         c->addWidget(card);
+        entries->append(TransferCardEntry { card, t });
     }
     c->addStretch(1);
+    // Applies the kept choice to the cards that stand. The page is not built anew for it, as that
+    // would delete the box from inside its own signal and lose the keyboard focus.
+    auto narrow = [self, entries, noMatch, clear] {
+        if (!self)
+            return;
+        const QString branch = self->property(transferBranchKey).toString();
+        const QString status = self->property(transferStatusKey).toString();
+        bool any = false;
+        for (const TransferCardEntry& e : *entries) {
+            const bool shown = transferChosen(e.transfer, branch, status);
+            any = any || shown;
+            if (e.card)
+                e.card->setVisible(shown);
+        }
+        if (noMatch)
+            noMatch->setVisible(!any);
+        if (clear)
+            clear->setVisible(!branch.isEmpty() || !status.isEmpty());
+    };
+    auto follow = [this, self, narrow](QComboBox* box, const char* key) {
+        connect(box, &QComboBox::currentIndexChanged, this, [self, box, key, narrow](int) {
+            if (!self)
+                return;
+            self->setProperty(key, box->currentData());
+            narrow();
+        });
+    };
+    follow(branchBox, transferBranchKey);
+    follow(statusBox, transferStatusKey);
+    // Goes through the boxes, whose signals store the empty values and show the cards again.
+    connect(clear, &QToolButton::clicked, choices, [branchBox, statusBox] {
+        branchBox->setCurrentIndex(0);
+        statusBox->setCurrentIndex(0);
+    });
+    narrow();
 }
 
 // Reads the lines of one transfer and shows them in a sheet, with a button where a next step
@@ -353,7 +540,8 @@
         lines = rowsOf(rows);
     } catch (...) {
         // The text is made from the exception before the screen is touched. After the message the
-        // function goes on, so the sheet opens with the transfer's status and date but no lines.
+        // function goes on, so the sheet opens with the transfer's status, branches and date but no
+        // lines.
         const QString why = friendlyError(std::current_exception());
         if (!self)
             co_return;
@@ -372,6 +560,7 @@
     // does.
     QWidget* content = col->parentWidget();
     col->addWidget(transferChip(status, content, true), 0, Qt::AlignLeading);
+    addTransferRoute(col, transfer, self->_branches, content, content, true);
     col->addWidget(
         transferSheetText(rowText(transfer, "transfer_date"), colmera::mutedText, 12, false, content));
     for (const Json& l : lines) {
@@ -460,8 +649,9 @@
     // arrive.
     if (self->_sheet)
         self->_sheet->close();
-    // The message waits for the load, so it appears over the list that already shows the new
-    // status; the screen is checked again because it may close during the load.
+    // The message waits for the load, so it appears over the list as it is after the step: the card
+    // shows the new status, or is hidden while another status is chosen above the list. The screen
+    // is checked again because it may close during the load.
     co_await self->_load();
     if (!self)
         co_return true;
@@ -604,6 +794,10 @@
     }
     if (self->_sheet)
         self->_sheet->close();
+    // The new transfer has to be in the list that the message appears over, so a choice that could
+    // hide it is given up before the page is drawn again.
+    self->setProperty(transferBranchKey, QString());
+    self->setProperty(transferStatusKey, QString());
     co_await self->_load();
     if (self)
         self->say(
